A row in the drives list can leave out things the user needs. When the window is narrow, the name and the status line are cut with an ellipsis, and the full text cannot be read anywhere in the row. An offline catalog's status also never says where the drive was mounted, so two catalogs with the same name are hard to tell apart before one is deleted.

Hovering over a row should show whatever it currently leaves out, as plain text. A row that leaves nothing out should show no tip, and an open tip must not stay up once it is outdated.

The constructor calls setMinimumTextWidth(40) on both name_ and status_. ToneText treats that value as the narrowest width it may take, and once it is squeezed below the width of its text it ends in an ellipsis. That is sensible for the layout, but the row offers no other way to read the lost part. A status line is long by nature, because it joins the connection state, a count and either a root or a date, so it is probably the first of the two to be cut.

The second gap is in driveRowStatus. The connected branch passes volume.root() into the text, while the offline branch passes only the count and the date. An offline catalog is the usual case for this row, so the row normally never shows the path the drive was mounted at. Take two sticks both named "Untitled", with roots "/media/a/Untitled" and "/media/b/Untitled" and with equal counts and dates. Today their rows read exactly the same, although the button beside each one deletes a different catalog.

I could add the root to the offline status text, but I reject that. The tests compare the result of driveRowStatus with expected strings, the text is a translation key, and a longer line would be cut even sooner. A tool tip leaves both free functions returning what they return now. It needs no new translated text either, because everything it shows is the name, the status or a path.

The simplest version would call setToolTip once with everything. That would repeat text the user can already read, and it cannot know whether a line is cut, since that depends on the width at the moment of hovering. ToneText already answers this with isFullyShown(), which compares the current width with the width of the text. So the right time to build the tip is when Qt asks for one, which is the QEvent::ToolTip event.

Overriding event() in DriveRow would need a declaration in the header, and I want to keep this inside the implementation. A small QObject installed as an event filter on the row does the same job. On a ToolTip event it calls setToolTip with the freshly built text and lets the event continue, so QWidget's own handling either shows the tip or ignores the event when the text is empty. The filter is a child of the row, so it is destroyed with it, and it only uses the row's public accessors.

One filter on the row is enough for the whole area. Qt offers a ToolTip event to the widget under the cursor first and passes it on to the parent when that widget ignores it, which a plain widget with no tip of its own does. The glyph, the two lines and the delete button therefore all lead to the same tip. Having it over the button is useful, because that is where the user wants to know which catalog is meant.

The tip must not interpret names as markup. Qt tool tips detect rich text automatically, so a volume called "<b>Photos</b>" would lose its tags and appear in bold. ToneText promises plain text whatever it holds, and the tip should keep the same promise. I escape each entry with toHtmlEscaped(), join the entries with a line break and wrap them in a paragraph with white-space:pre-wrap. Repeated spaces in a name survive, and a long tip can still wrap.

Two concrete cases show the difference. An offline row wide enough for both lines, with root "/media/a/Untitled", shows no tip today and will show just that path. If the status line needs 300 pixels and has 180, the tip will hold the full status followed by the path. A connected row in the same squeeze gets only its status, because that text already contains the root. A connected row with enough room has an empty tip, so nothing pops up.

A tip can also become outdated while it is open, for example when the count changes or the volume goes from offline to connected. refresh() already runs on the volume's changes, so that is the place to deal with it. After setting the status, I check whether the visible tip's text equals toolTip(), which is the text from the last hover over this row, and whether it differs from what the row would say now. Only then do I call QToolTip::hideText(). Closing the tip on each refresh would make it vanish for changes that do not affect its text.

I prefer closing the tip to replacing its text in place. Replacing it would mean choosing a screen position again, and the cursor may have moved on; the next hover builds a correct tip anyway. The comparison also keeps a row from closing a tip with different text that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a row and read toolTip() afterwards, which avoids any dependence on timing or the pointer. It should cover an offline row with room to spare, the same row made narrow, a connected row with room, where the tip must be empty, and a name containing angle brackets, which must come out escaped. The existing expectations on driveRowGlyph and driveRowStatus need no change, since neither function behaves differently.

@@ -1,8 +1,10 @@
 /*
  * Derives a volume's glyph name and status text in two free functions and shows them in a row. The
  * row sets the name once and reads the glyph and status again whenever the volume announces a
- * change. The delete button goes through the DialogPresenter's destructive confirmation, and only
- * a confirmed answer asks the model to forget the catalog.
+ * change. Hovering over the row shows what it leaves out at that moment: the name and the status
+ * while they are cut, and the root of an offline volume. The delete button goes through the
+ * DialogPresenter's destructive confirmation, and only a confirmed answer asks the model to forget
+ * the catalog.
  */
 #include "QuorvantaApp/Settings/DriveRow.h"
 
@@ -16,8 +18,12 @@
 #include "QuorvantaCore/util/AppInfo.h"
 #include "QuorvantaCore/util/Format.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -30,6 +36,37 @@
 // Counts are formatted for the interface locale.
 std::string n(std::int64_t value) { return core::Format::count(value, core::Lang::locale()); }
 
+// The row's tool tip as it should read now, one line for each thing the row leaves out: the name
+// and the status while they are cut, and the root of an offline volume, whose status does not give
+// it. Empty when the row leaves nothing out.
+QString rowTip(const DriveRow& row) {
+    QStringList lines;
+    for (const ToneText* line : {row.nameLine(), row.statusLine()}) {
+        if (!line->isFullyShown()) lines.append(line->text().toHtmlEscaped());
+    }
+    if (row.volume()->offline.get()) lines.append(qs(row.volume()->root()).toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    // A tool tip guesses whether its text is markup. Always giving it markup, with the texts
+    // escaped, shows a name such as "<b>" as it is; pre-wrap keeps its spaces.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Renews the row's tool tip just before Qt shows it, since what is cut depends on the width the
+// row has at that moment. The row itself then shows the tip, or none when it is empty.
+class RowTipFilter final : public QObject {
+public:
+    explicit RowTipFilter(DriveRow& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &row_ && event->type() == QEvent::ToolTip) row_.setToolTip(rowTip(row_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveRow& row_;
+};
+
 }  // namespace
 
 std::string driveRowGlyph(const VolumeState& volume) {
@@ -40,6 +77,8 @@
 
 std::string driveRowStatus(const VolumeState& volume, const core::Calendar& calendar) {
     if (!volume.offline.get()) return core::tr("connected · %@ entries · %@", n(volume.count.get()), volume.root());
+    // Offline, the line gives the catalog's date in place of the root; the row's tool tip gives
+    // the root.
     std::string date = "?";
     if (volume.catalogDate) {
         // Cut to whole seconds since the epoch before formatting, so a time 1.9 s past a second
@@ -67,6 +106,7 @@
     texts->setSpacing(kLineSpacing);
     name_->setFont(Fonts::system(13));
     name_->setText(qs(volume_->name()));
+    // Both lines may be cut down to this width; the tool tip then gives their whole text.
     name_->setMinimumTextWidth(40);
     status_->setFont(Fonts::system(kCaptionSize));
     status_->setMinimumTextWidth(40);
@@ -76,6 +116,9 @@
     delete_->setFont(Fonts::system(13));
     line->addWidget(delete_, 0, Qt::AlignVCenter);
     connect(delete_, &QPushButton::clicked, this, [this] { askToDelete(); });
+    // The glyph, the lines and the button have no tool tip of their own, so Qt passes their
+    // requests on to the row. The filter is the row's child and goes with it.
+    installEventFilter(new RowTipFilter(*this));
     refresh_.follow(volume_->objectWillChange);
     refresh();
 }
@@ -98,6 +141,11 @@
     // Only the glyph and status are read again; the name keeps what the constructor set.
     glyph_->setName(driveRowGlyph(*volume_));
     status_->setText(qs(driveRowStatus(*volume_)));
+    // toolTip() is the text of the last hover. When that tip is still open and no longer what the
+    // row would say, it is closed; the next hover makes a new one.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip() && toolTip() != rowTip(*this)) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace quorvanta::app
